The rules that keep entry positions and ordinals in step with the display rows are written out twice. Inserting a new record repeats what showing a hidden entry does, and removing a record repeats what hiding one does. The treatment of hidden entries that share a row is subtle, so a correction made in one copy can easily miss the other, and a row would then map back to the wrong data index. Please rework this so that each rule exists once and both paths use it. Rows, positions, ordinals, focus and notifications must come out as they do today.

InsertRecord and ShowEntry do the same work on the entries. Both take a candidate row from an entry position, call PlaceRow, raise the following entries that hold the candidate row when the item went below a header, call PullHiddenBefore, and then move the later entries by the number of placed rows while adding one to their ordinals. The only real difference is that InsertRecord runs its first loop before the new entry exists, so it starts at index, while ShowEntry starts at index + 1.

RemoveRecord and HideEntry are a second pair of the same kind. After TakeRow, both check whether two rows went, walk backwards over the entries that share the old row, and then shift the later entries down. RemoveRecord starts the walk at index - 1 and HideEntry at index, and the comment in HideEntry has to explain that difference.

None of these copies is wrong as far as I can tell, so the problem is maintenance rather than a faulty result. Positions must never decrease along the entries, because a row is turned back into a data index by a search over them. If someone adjusts the shared-row rule in InsertRecord and forgets ShowEntry, the order may hold for new records and break for records that reappear, which is hard to spot in a small list.

For insertion, the simplest way out is to let every new record enter as a hidden entry. The present code already does exactly that for an item that fails Passes: it takes the position and ordinal of the entry at this index, or RowCount() and visibleCount_ at the end. An item that passes can start from the same state and then go through ShowEntry. No second description of placing a row is needed.

This works because ShowEntry asks for nothing that InsertRecord has not prepared. It reads the entry's position as the candidate, and the ordinal is already set before the entry goes in. I evaluate Passes before the record is moved into entries_, since the unique_ptr is empty after that. The plain pointer kept in rows_ stays valid, because growing entries_ moves the entries and not the heap records.

Take header B at row 2, a hidden entry at 2 and b1 at 3, and insert a B item just before the hidden entry. Today the candidate is 2 and the item lands on row 3; the hidden entry is raised to 3 first, and then it and b1 both become 4. With the new path the item enters as a hidden entry at 2, ShowEntry places it at 3, and CountPlacedRows raises the old hidden entry to 3 before ShiftEntries moves it and b1 to 4. The numbers are identical.

Removal needs a little more care. It is tempting to let RemoveRecord call HideEntry and then erase the hidden entry, but HideEntry ends with AfterRowRemoved, which leads to layout and focus notifications. In RemoveRecord that call comes after the entry is erased, so a listener that looks up a data index sees the shortened list. Calling HideEntry would let it see the old one. I therefore share only the renumbering, in CountTakenRows, and leave both AfterRowRemoved calls where they are.

CountTakenRows starts its backward walk at the entry itself, as HideEntry does today. For RemoveRecord this also lowers the position of the entry that is about to be erased, which has no effect. In return the walk no longer has two starting points.

As an example, let header A stand at 0, a hidden entry and a1 both at 1, header B at 2 and b1 at 3. Taking a1 out leaves header A without items, so TakeRow reports two rows. The present RemoveRecord lowers the hidden entry to 0 and b1 to 1. CountTakenRows gives the same two values and also puts a1 at 0, which is the position HideEntry needs, since a hidden entry holds the row of whatever follows it.

ReleaseRecord in RemoveRecord still runs after TakeRow, which needs the record while its row goes. It now also runs after the later entries are shifted, where today it sits between the backward walk and the shift. Neither step reads the record being released, because the shift begins at index + 1, so the result is not affected.

ApplyChangedGroupRule has a shift lambda that moves positions from index onwards without touching ordinals. That is the same loop with an item count of 0, so ShiftEntries takes both a row delta and an item delta and serves this function too. The range is inclusive of its first entry here, whereas insertion and removal pass index + 1. If index is the last entry, index + 1 equals the size and the loop does nothing.

The test for a header left without items also exists twice, in TakeRow after the row is erased and in ApplyChangedGroupRule for the row after the changed item. GroupEndsAt states it once: the row lies past the end or holds a header. The bound is checked before the row is read, as in both present conditions. A small At helper removes the repeated index casts from the parts I rewrite; its deduced reference works for const vectors as well, which GroupEndsAt relies on.

I keep all of this as free functions in the unnamed namespace working on the vectors. They need no private state beyond the two arrays, and the class declaration can stay as it is. Placement and Removal are probably not accessible to free functions, so the helpers take plain row counts and a flag instead of those structs.

A test should drive both routes to the same state and compare them. One case inserts a passing item before a hidden entry that holds a header's row, and a second shows a formerly hidden item at that place; both should give positions 3, 4 and 4 as above. The counterpart removes and hides the only item of a group with a hidden entry before it, and then checks the positions and ordinals of the remaining entries and that the focus and total notifications keep their counts.

@@ -4,8 +4,10 @@
  * arrive from a bound source through the change callbacks or from script calls, and both routes
  * end in InsertRecord, RemoveRecord, MoveRecord or Reposition. These must change rows_, the entry
  * positions and the ordinals together, since a row is turned back into a data index by a search
- * over the positions. A new filter text makes Rebuild insert the same records again in their old
- * order. Tick runs the timers for type-ahead, insert animation and the just-bound state.
+ * over the positions. ShowEntry puts in the row of a new record as well as that of a hidden one,
+ * and CountPlacedRows and CountTakenRows hold the numbering that follows a row put in or taken
+ * out. A new filter text makes Rebuild insert the same records again in their old order. Tick runs
+ * the timers for type-ahead, insert animation and the just-bound state.
  */
 #include "LumaroControls/items/ItemData.h"
 
@@ -84,6 +86,61 @@
     // For "  ab " the first kept character is at 2 and the last at 3, so the length is 3 - 2 + 1 =
     // 2.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry or row at a LONG index, whose range the caller has checked.
+template <class Elements>
+auto& At(Elements& elements, LONG index)
+{
+    // The result is a const reference when the vector is const.
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// Whether a group has no item at this row: a header stands there, or the rows have ended.
+bool GroupEndsAt(const std::vector<DisplayRow>& rows, LONG row)
+{
+    return row >= static_cast<LONG>(rows.size()) || At(rows, row).IsHeader();
+}
+
+// Moves the entries from first to the end by a number of rows and a number of shown items, both
+// negative after a removal.
+void ShiftEntries(std::vector<ItemEntry>& entries, LONG first, LONG rows, LONG items)
+{
+    // Hidden entries carry a position and an ordinal too, so they move along with the shown ones.
+    // A first equal to the size moves nothing.
+    for (auto entry = entries.begin() + first; entry != entries.end(); ++entry) {
+        entry->position += rows;
+        entry->item->ordinal += items;
+    }
+}
+
+// Renumbers the entries after the one at index, whose item was just placed at or near the
+// candidate row with the given number of rows, its new header included.
+void CountPlacedRows(std::vector<ItemEntry>& entries, LONG index, LONG candidate, LONG rows, bool steppedOverHeader)
+{
+    // Example: header B at 2, a hidden entry at 2 and b1 at 3. A B item placed before the hidden
+    // entry has candidate 2 and lands on row 3. The hidden entry is first raised to 3, then the
+    // shift moves it and b1 to 4, so it shares b1's row again.
+    if (steppedOverHeader) {
+        for (auto entry = entries.begin() + index + 1; entry != entries.end() && entry->position == candidate;
+             ++entry)
+            ++entry->position;
+    }
+    ShiftEntries(entries, index + 1, rows, 1);
+}
+
+// Renumbers the entries after the item of the entry at index lost its row, and with two rows its
+// header as well. The entry itself is still in the array.
+void CountTakenRows(std::vector<ItemEntry>& entries, LONG index, LONG row, LONG rows)
+{
+    // Hidden entries just before the item share its row. If the header went too, the row that
+    // follows now stands one higher, so they and the entry itself move up by one; if only the item
+    // went, the next row takes the same number and they stay.
+    if (rows == 2) {
+        for (LONG at = index; at >= 0 && At(entries, at).position == row; --at)
+            --At(entries, at).position;
+    }
+    ShiftEntries(entries, index + 1, -rows, -1);
 }
 
 template <class Array>
@@ -430,10 +487,9 @@
     // A header left without items goes as well. With header A at 0, a1 at 1 and header B at 2,
     // taking row 1 leaves two headers side by side, so row 0 is dropped too and the result is
     // first row 0, two rows.
-    if (grouping_ && row > 0 && rows_[static_cast<std::size_t>(row - 1)].IsHeader()
-        && (row >= RowCount() || rows_[static_cast<std::size_t>(row)].IsHeader())) {
+    if (grouping_ && row > 0 && At(rows_, row - 1).IsHeader() && GroupEndsAt(rows_, row)) {
         DropRowsAbove(row - 1);
-        ReleaseRecord(std::move(rows_[static_cast<std::size_t>(row - 1)].header));
+        ReleaseRecord(std::move(At(rows_, row - 1).header));
         rows_.erase(rows_.begin() + (row - 1));
         GridRowRemoved(row - 1, true);
         removal = {row - 1, 2};
@@ -455,39 +511,19 @@
     // Remembered to see afterwards whether the focus row shows another record, which a comparison
     // of row numbers would miss.
     ListItem* const focusItem = RowItem(focusRow_);
-    const LONG oldFocusRow = focusRow_;
     const bool atEnd = index >= Count();
     // The new item takes over the position and ordinal of the entry now at this index. An ordinal
     // is the number of shown entries before an item, and hidden entries carry one too.
-    const LONG candidate = atEnd ? RowCount() : entries_[static_cast<std::size_t>(index)].position;
-    item->ordinal = atEnd ? visibleCount_ : entries_[static_cast<std::size_t>(index)].item->ordinal;
-    // rows_ keeps this plain pointer. It stays valid when entries_ grows, because the entries move
-    // but the record on the heap does not.
-    ListItem* const record = item.get();
-
-    // A hidden item gets an entry but no row, so later positions and ordinals stay as they are and
-    // no listener is told.
-    if (!Passes(*record)) {
-        entries_.insert(entries_.begin() + index, ItemEntry{candidate, true, std::move(item)});
+    const LONG position = atEnd ? RowCount() : At(entries_, index).position;
+    item->ordinal = atEnd ? visibleCount_ : At(entries_, index).item->ordinal;
+    // Tested here, because the record is moved into its entry on the next line.
+    const bool shown = Passes(*item);
+    entries_.insert(entries_.begin() + index, ItemEntry{position, true, std::move(item)});
+    // Every record enters as a hidden entry. One that stays hidden has no row, so later positions
+    // and ordinals stay as they are and no listener is told.
+    if (!shown)
         return S_OK;
-    }
-    const Placement placement = PlaceRow(candidate, record);
-    // Example: header B at 2, a hidden entry at 2 and b1 at 3. A new B item put before the hidden
-    // entry has candidate 2 and lands on row 3. The hidden entry is first raised to 3, then the
-    // loop below moves it and b1 to 4, so it shares b1's row again.
-    if (placement.steppedOverHeader) {
-        for (auto entry = entries_.begin() + index; entry != entries_.end() && entry->position == candidate; ++entry)
-            ++entry->position;
-    }
-    entries_.insert(entries_.begin() + index, ItemEntry{placement.row, false, std::move(item)});
-    PullHiddenBefore(index, placement.row);
-    for (auto entry = entries_.begin() + index + 1; entry != entries_.end(); ++entry) {
-        entry->position += placement.rows;
-        ++entry->item->ordinal;
-    }
-    // Runs after positions and ordinals are settled, because layout and listeners may ask for
-    // them.
-    AfterRowInserted(placement.row, oldFocusRow);
+    ShowEntry(index);
 
     const bool focusItemChanged = RowItem(focusRow_) != focusItem;
     // Rebuild inserts quietly and tells the total once at its end.
@@ -519,20 +555,9 @@
     }
     const LONG row = entry.position;
     const Removal removal = TakeRow(row);
-    // Hidden entries just before the item share its row. If the header went too, the row that
-    // follows now stands one higher, so they move up by one; if only the item went, the next row
-    // takes the same number and they stay.
-    if (removal.rows == 2) {
-        for (LONG before = index - 1; before >= 0 && entries_[static_cast<std::size_t>(before)].position == row;
-             --before)
-            --entries_[static_cast<std::size_t>(before)].position;
-    }
+    CountTakenRows(entries_, index, row, removal.rows);
     // Released after TakeRow, which still needs the record while its row is being removed.
-    ReleaseRecord(std::move(entries_[static_cast<std::size_t>(index)].item));
-    for (auto later = entries_.begin() + index + 1; later != entries_.end(); ++later) {
-        later->position -= removal.rows;
-        --later->item->ordinal;
-    }
+    ReleaseRecord(std::move(At(entries_, index).item));
     entries_.erase(entries_.begin() + index);
     AfterRowRemoved(removal.row);
     if (RowItem(focusRow_) != focusItem) {
@@ -616,24 +641,21 @@
 
 void ItemData::ShowEntry(LONG index)
 {
-    // Does for an existing entry what InsertRecord does for a new one, so the loops start at index
-    // + 1. The entry's own ordinal is already right, because hidden entries are counted along.
+    // Gives a hidden entry its row, both for a record that passes the filters again and for a new
+    // one that InsertRecord has just entered. The entry's own ordinal is already right, because
+    // hidden entries are counted along.
     const LONG oldFocusRow = focusRow_;
-    const LONG candidate = entries_[static_cast<std::size_t>(index)].position;
-    const Placement placement = PlaceRow(candidate, entries_[static_cast<std::size_t>(index)].item.get());
-    if (placement.steppedOverHeader) {
-        for (auto entry = entries_.begin() + index + 1; entry != entries_.end() && entry->position == candidate;
-             ++entry)
-            ++entry->position;
-    }
-    ItemEntry& entry = entries_[static_cast<std::size_t>(index)];
+    ItemEntry& entry = At(entries_, index);
+    const LONG candidate = entry.position;
+    // rows_ keeps this plain pointer. It stays valid when entries_ grows, because the entries move
+    // but the record on the heap does not.
+    const Placement placement = PlaceRow(candidate, entry.item.get());
     entry.position = placement.row;
     entry.hidden = false;
     PullHiddenBefore(index, placement.row);
-    for (auto later = entries_.begin() + index + 1; later != entries_.end(); ++later) {
-        later->position += placement.rows;
-        ++later->item->ordinal;
-    }
+    CountPlacedRows(entries_, index, candidate, placement.rows, placement.steppedOverHeader);
+    // Runs after positions and ordinals are settled, because layout and listeners may ask for
+    // them.
     AfterRowInserted(placement.row, oldFocusRow);
 }
 
@@ -641,17 +663,9 @@
 {
     const LONG row = entries_[static_cast<std::size_t>(index)].position;
     const Removal removal = TakeRow(row);
-    if (removal.rows == 2) {
-        // Unlike in RemoveRecord the walk starts at the entry itself, because it stays in the
-        // list. Once hidden it holds the row of whatever follows it.
-        for (LONG at = index; at >= 0 && entries_[static_cast<std::size_t>(at)].position == row; --at)
-            --entries_[static_cast<std::size_t>(at)].position;
-    }
-    for (auto later = entries_.begin() + index + 1; later != entries_.end(); ++later) {
-        later->position -= removal.rows;
-        --later->item->ordinal;
-    }
-    entries_[static_cast<std::size_t>(index)].hidden = true;
+    // The entry stays in the list, and once hidden it holds the row of whatever follows it.
+    CountTakenRows(entries_, index, row, removal.rows);
+    At(entries_, index).hidden = true;
     AfterRowRemoved(removal.row);
 }
 
@@ -662,24 +676,20 @@
     // 1 in range below.
     if (!grouping_ || row == 0)
         return;
-    const std::wstring& title = entries_[static_cast<std::size_t>(index)].item->groupTitle;
-    if (SameGroup(rows_[static_cast<std::size_t>(row - 1)].item->groupTitle, title))
+    const std::wstring& title = At(entries_, index).item->groupTitle;
+    if (SameGroup(At(rows_, row - 1).item->groupTitle, title))
         return;
-    // Moves the changed entry and those after it, hidden ones included.
-    auto shift = [&](LONG delta) {
-        for (auto entry = entries_.begin() + index; entry != entries_.end(); ++entry)
-            entry->position += delta;
-    };
-    if (rows_[static_cast<std::size_t>(row - 1)].IsHeader()) {
+    // The shifts below move the changed entry and those after it. Only headers come and go, so the
+    // ordinals stay.
+    if (At(rows_, row - 1).IsHeader()) {
         // If the item was alone in its old group, the old header is dropped and a new one takes
         // its place. Otherwise the old header has to stay with the remaining items.
-        const bool onlyItem = row + 1 >= RowCount() || rows_[static_cast<std::size_t>(row + 1)].IsHeader();
-        if (onlyItem) {
+        if (GroupEndsAt(rows_, row + 1)) {
             DropRowsAbove(row - 1);
-            ReleaseRecord(std::move(rows_[static_cast<std::size_t>(row - 1)].header));
+            ReleaseRecord(std::move(At(rows_, row - 1).header));
             rows_.erase(rows_.begin() + (row - 1));
             GridRowRemoved(row - 1, true);
-            shift(-1);
+            ShiftEntries(entries_, index, -1, 0);
         } else {
             // Example: header A at 0, a1 at 1, a2 at 2, and a1 changes to group B. The swap puts
             // a1 at 0 and header A at 1; the new header goes in at 0, and the shift leaves a1 at 1
@@ -702,7 +712,7 @@
         ++focusRow_;
     if (paneRow_ >= row)
         ++paneRow_;
-    shift(1);
+    ShiftEntries(entries_, index, 1, 0);
     RaiseNegativeRows();
     RelayOut();
 }
